Settings choices do not take effect consistently. Switching off the weighted hit rate, changing whether the current issue is left out, or restoring the defaults updates the check marks, but the listed formulas keep results counted the old way until something else verifies them. In the other direction, cancelling the search-days question can still change the days in use, for example after the defaults were restored. The listed results should follow these choices as they follow a new issue count. Restoring defaults that alter nothing in the counting should start no verification, and a cancelled or blank days answer should leave the days alone.

The purpose of this menu is that a choice goes to the shared MainState and to the stored AppSettings together, and that the rest of the program then works with it. There are two ways in which that breaks. Some choices that change how formulas are counted never reach the listed results, and one question changes a held value although the user declines to answer it.

I start with the counting. A verification depends on three held values: issueCount, excludeCurrent and weighted. In the program's counting rule, the current issue is either left out or added to the look-back, and a weighted count gives row j of the counted rows the weight j * j. A formula's hit rate is therefore only meaningful together with the three values it was counted with.

chooseIssueCount respects this, because after it stores the index and the count it calls host_.verifyFormulas(). The two toggle handlers do not. The handler of excludeCurrentAction_ writes state_.excludeCurrent and the setting and then returns, and the handler of weightedAction_ does the same for state_.weighted. restoreDefaults writes all three values at once, and its own comment says that no verification is started.

A small example shows how far the list can be off. Take three counted draws where a formula misses the first and hits the other two. Weighted, the hits are 4 + 9 = 13 out of 14, about 92.86 percent. Unweighted, they are 2 out of 3, about 66.67 percent. If the user switches weighting off today, state_.weighted becomes false and the action is unchecked, but nothing in the handler asks for a new count, so the list probably still shows 92.86 percent. With the new lines the handler asks the host to verify, and the rate can become 66.67 percent straight away.

The simplest remedy is a bare host_.verifyFormulas() at the end of both toggles and of restoreDefaults. For the toggles that would be enough, since a click normally flips the value. For restoreDefaults it is wasteful: a user whose values are already the defaults would start a pass over the listed formulas that can only reproduce the same figures. Over a long history that pass is probably not cheap.

So I want one rule for these three places: compare the counting values before and after the change, and verify when they differ. A small struct, CountingChoice, holds the three values and has a defaulted equality, which the project already uses for its Draw type. A file-local function, verifyIfCountingChanges, takes the state, the host and the change to run. Both stay in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

I leave two held values out of the comparison on purpose. resultColumn only selects which column shows a result, so it does not affect the count. issueCountIndex only says which menu entry is checked. If someone has typed an own count that equals the count of entry 3, restoring the defaults moves the check mark but counts the same draws, so no verification is needed as long as the other two values also stay the same.

chooseIssueCount keeps its unconditional call. Picking the entry that is already checked verifies the list again today, and a user may rely on that as a way to refresh it. Moving it under the comparison would quietly take that away, so I only make its comment say why this call has no condition.

Order matters in restoreDefaults. The stored settings, the held values and the check marks must all be in place before the host starts, because the host reads the shared state and may take some time. The whole body, including syncSettingsChecks, therefore runs as the change, and the comparison comes after it. Suppose the user holds excludeCurrent false, weighted false and an own count of 500. Today those become true, true and the count of entry 3, with no verification. With the new lines the two sets differ and the host is asked once, not once per value.

The second problem is in setDaysToSearch. Its first statement assigns settings_.days() to state_.days, before any question is asked. The comment further down says that a cancel and a blank answer both leave the days unchanged, which is only true when the held and the stored days already agree.

They need not agree, because restoreDefaults stores 6 and deliberately leaves the held days as they are until the next start. Say the window holds 3 days and the user restores the defaults, then opens the days question and cancels. Today state_.days has become 6 by the time the dialog appears, and the cancel returns with 6 in place. The online history update, which searches back that many days, would then use a wider window that nobody confirmed. With the new lines state_.days is still 3 after the cancel.

The question should still propose the stored value, since that is what the user is about to replace. I read it into a local proposal once and use that text on every round of the loop. After a refused answer the dialog proposes the same number as now, because the loop never changed state_.days before a valid answer anyway. An accepted answer still goes to both the state and the settings. The alternative, making restoreDefaults set the held days to 6 as well, would remove this one route to a difference, but it would change what restoring the defaults means, and the assignment before the question would still be wrong.

Little else has to follow. The main window creates the menu with itself as the host, and verifyFormulas is already part of that interface, so no caller has to be adapted. What a caller does notice is that verifyFormulas now also arrives from the two toggles and from restoreDefaults. I should still check that the host copes with a request while other work is running, but the issue-count entries can already send one in that situation, so this is probably covered. The file's opening comment mentions only the issue count as a trigger and needs to name the others.

Tests should pin each side with a counting host. Triggering either toggle gives exactly one verification, and the new value is already in the state when the host is called. Restoring from non-default counting values gives one verification, and restoring from the defaults gives none. For the days, with 3 held and 6 stored, the question proposes 6, and both a cancel and a blank answer leave 3 held and 6 stored. A refused answer followed by a cancel should do the same, and a valid answer such as 5 should reach both places.

@@ -3,9 +3,10 @@
  * shared MainState and the stored AppSettings together. After each change, syncSettingsChecks
  * redraws the check marks from the state rather than from the last click. Exclusive action groups
  * keep one display mode and one issue-count entry checked, and a cancelled or rejected answer
- * resyncs the checks to show the previous choice again. A new issue count asks the host to verify
- * the formulas again. Address entries must be http or https URLs with a host before they are
- * stored, and an empty answer clears the address.
+ * resyncs the checks to show the previous choice again. A choice that changes how formulas are
+ * counted (the issue count, leaving out the current issue, the weighting, or the defaults when they
+ * differ from the values held) asks the host to verify the formulas again. Address entries must be
+ * http or https URLs with a host before they are stored, and an empty answer clears the address.
  */
 #include "app/SettingsMenu.h"
 
@@ -32,6 +33,33 @@
 const QString kDaysError = QStringLiteral(
     "为了保证时效性和提高计算效率，软件只能统计10天以内的数据，请输入2到10中的自然数。");
 const QString kInputErrorTitle = QStringLiteral("输入有误");
+
+// The held values a verification counts by. The listed results belong to one set of them and are
+// outdated as soon as one value differs. The result column and the checked issue-count entry are
+// left out: they change what is shown or checked, not what is counted.
+struct CountingChoice {
+    bool excludeCurrent;
+    bool weighted;
+    int issueCount;
+
+    static CountingChoice heldBy(const MainState& state) {
+        return {state.excludeCurrent, state.weighted, state.issueCount};
+    }
+
+    bool operator==(const CountingChoice&) const = default;
+};
+
+// Runs `change`, which writes the state and the settings, then has the listed formulas verified
+// again if the counting values came out different. The host is asked once, after everything is
+// written, however many values changed.
+template <typename Change>
+void verifyIfCountingChanges(const MainState& state, SettingsMenu::Host& host,
+                             const Change& change) {
+    const CountingChoice before = CountingChoice::heldBy(state);
+    change();
+    const CountingChoice after = CountingChoice::heldBy(state);
+    if (!(after == before)) host.verifyFormulas();
+}
 
 QString aboutText(const std::string& dataFolder) {
     return QStringLiteral("Varnet %1\n北京赛车历史号码与公式分析\n\n许可证：%2\n数据文件夹：%3")
@@ -80,10 +108,12 @@
     excludeCurrentAction_ = countMenu->addAction(QStringLiteral("检索期数前溯不含当前期"));
     excludeCurrentAction_->setCheckable(true);
     // triggered passes the action's new checked state, which goes to the state and the settings
-    // alike.
+    // alike. The results listed so far were counted the other way, so they are verified again.
     connect(excludeCurrentAction_, &QAction::triggered, this, [this](bool on) {
-        state_.excludeCurrent = on;
-        settings_.setExcludeCurrent(on);
+        verifyIfCountingChanges(state_, host_, [this, on] {
+            state_.excludeCurrent = on;
+            settings_.setExcludeCurrent(on);
+        });
     });
     auto* countGroup = new QActionGroup(countMenu);
     // One checkable entry per issue-count index. issueCountActions_ keeps them by index so that
@@ -100,8 +130,11 @@
     weightedAction_ = menu->addAction(QStringLiteral("正确率使用期数加权算法(&A)"));
     weightedAction_->setCheckable(true);
     connect(weightedAction_, &QAction::triggered, this, [this](bool on) {
-        state_.weighted = on;
-        settings_.setWeighted(on);
+        // The listed hit rates depend on the weighting and follow it at once.
+        verifyIfCountingChanges(state_, host_, [this, on] {
+            state_.weighted = on;
+            settings_.setWeighted(on);
+        });
     });
     connect(menu->addAction(QStringLiteral("历史号码更新检索天数设置(&D)")), &QAction::triggered,
             this, &SettingsMenu::setDaysToSearch);
@@ -190,20 +223,21 @@
     state_.issueCountIndex = index;
     settings_.setIssueCountIndex(index);
     syncSettingsChecks();
-    // A new retrieval count changes the results, so the listed formulas are verified again.
+    // A new retrieval count changes the results, so the listed formulas are verified again. This
+    // is done without comparing: picking the checked entry once more refreshes the list.
     host_.verifyFormulas();
 }
 
 void SettingsMenu::setDaysToSearch() {
-    // Starts from the stored days, so the prompt proposes what is saved rather than what the state
-    // held.
-    state_.days = settings_.days();
+    // The prompt proposes the stored days. They can differ from the days held, since restoring the
+    // defaults stores new days without touching the held ones, so the proposal stays out of the
+    // state until the user accepts it.
+    const QString proposal = QString::number(settings_.days());
     // Repeats after each warning until a valid answer, a cancel or a blank answer; only acceptDays
     // decides what is valid.
     for (;;) {
-        const auto answer =
-            asker_.askText(window_, kDaysTitle, kDaysPrompt, QString::number(state_.days));
-        // Cancel and a blank answer both leave the days unchanged.
+        const auto answer = asker_.askText(window_, kDaysTitle, kDaysPrompt, proposal);
+        // Cancel and a blank answer both leave the held and the stored days unchanged.
         if (!answer || answer->trimmed().isEmpty()) return;
         if (const auto days = AppSettings::acceptDays(*answer)) {
             state_.days = *days;
@@ -215,16 +249,21 @@
 }
 
 void SettingsMenu::restoreDefaults() {
-    // The days held now stay until the next start, which reads the stored 6.
-    settings_.restoreDefaults();
-    // The shared state takes these values at once and the checks are resynced; no verification is
-    // started.
-    state_.resultColumn = ResultColumn::PreCanshu;
-    state_.excludeCurrent = true;
-    state_.weighted = true;
-    state_.issueCountIndex = 3;
-    state_.issueCount = AppSettings::issueCountFor(3, 0);
-    syncSettingsChecks();
+    // The listed formulas are verified again only when the defaults count differently from the
+    // values held so far.
+    verifyIfCountingChanges(state_, host_, [this] {
+        // The days held now stay until a new answer to the days question or the next start, which
+        // reads the stored 6.
+        settings_.restoreDefaults();
+        // The shared state takes these values at once and the checks are resynced, so the host
+        // finds everything in place when it is asked to verify.
+        state_.resultColumn = ResultColumn::PreCanshu;
+        state_.excludeCurrent = true;
+        state_.weighted = true;
+        state_.issueCountIndex = 3;
+        state_.issueCount = AppSettings::issueCountFor(3, 0);
+        syncSettingsChecks();
+    });
 }
 
 void SettingsMenu::setHistorySiteAddress() {
